Fonts that carry only a Microsoft symbol character map, as many icon and dingbat fonts do, are unusable today: every character comes out as the font's missing-glyph shape. Characters up to 0xff should show the font's own symbols, both when glyphs are measured and when they are rendered into the atlas, and stay keyed by the code point the text uses. Fonts with a Unicode map should behave as before.

Both MeasureGlyphs and RenderAtlas turn a code point into a glyph with a bare FT_Get_Char_Index on face_. That call looks in the face's current character map. When a face is opened, FreeType selects a Unicode map by itself if the font has one, and otherwise leaves face_->charmap null. The constructor only stores the data and the face, so for a font whose only usable map is the Microsoft symbol one, no map is ever selected. Each lookup then answers 0, which is the missing-glyph shape. Nothing fails along the way: index 0 loads normally, so the atlas fills with identical boxes.

Selecting the symbol map is necessary but not sufficient. By convention that map stores its characters in the private use area, with 0x20 to 0xff at 0xf020 to 0xf0ff, while callers ask for ordinary code points. I therefore need two things: the constructor selects FT_ENCODING_MS_SYMBOL when no map is current, and the lookup retries at 0xf000 plus the code point. The direct lookup goes first, because a font may also place its symbols at the plain codes. The retry is limited to 0 through 0xff, since adding the offset to anything larger would leave the block the convention covers.

I considered having callers pass ranges in 0xf020 to 0xf0ff instead. That would push a font detail into the layout: CharInfoMap is keyed by code point and kr_font's glyphs are indexed by it, so text containing 'A' would still find the wrong entry. Translating only at the FreeType call keeps the map keys as they are. Measuring and rendering must also agree on the glyph, because the cell is sized from the measured width. For that reason I want one shared GlyphIndex function, rather than the same fallback written out at both FT_Load_Glyph calls.

Take 'A', 0x41, in a symbol font that stores it at 0xf041 as glyph 36. At present charmap is null, FT_Get_Char_Index gives 0, and the box is both measured and drawn. With the change, the lookup of 0x41 in the symbol map still gives 0, the retry at 0xf041 gives 36, and both loads use glyph 36. For 0x2022 in the same font the result remains 0, because the code point is above 0xff. In a font with a Unicode map, charmap is not null, so the constructor leaves it alone, and GlyphIndex returns the first result even when it is 0, because the encoding is not the symbol one.

If the font has no symbol map either, FT_Select_Charmap fails and charmap stays null. GlyphIndex checks for that before reading the encoding, so such a font keeps showing the missing glyph. A test should open a small symbol-only font, measure 0x41, and check that its metrics match the symbol's and not the missing glyph's, with the entry stored under 0x41. It should also pin down that a character missing from a Unicode font still measures as the missing glyph.

@@ -58,9 +58,32 @@
     return rows;
 }
 
+// A Microsoft symbol map keeps the characters 0x20 to 0xff at 0xf020 to 0xf0ff.
+constexpr FT_ULong kSymbolBase = 0xf000;
+constexpr int32_t kLastSymbolCodePoint = 0xff;
+
+// The glyph of a code point in the face's current character map, 0 when the font lacks it.
+// Measuring and rendering both go through here, so a cell always gets the glyph it was sized for.
+FT_UInt GlyphIndex(FT_Face face, int32_t code_point)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code_point));
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    // 'A' is 0x41 in the text and 0xf041 in the symbol map.
+    if (code_point < 0 || code_point > kLastSymbolCodePoint)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(code_point));
+}
+
 class TextServiceFontFreeType : public AbstractTextServiceFont {
 public:
-    TextServiceFontFreeType(std::vector<uint8_t> data, FT_Face face) : data_(std::move(data)), face_(face) {}
+    TextServiceFontFreeType(std::vector<uint8_t> data, FT_Face face) : data_(std::move(data)), face_(face)
+    {
+        // FreeType selects a Unicode map by itself and leaves none selected when the font has
+        // none. If there is no symbol map either, every character stays the missing glyph.
+        if (!face_->charmap)
+            FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+    }
     // The destructor body runs before the members are destroyed, so the face is closed while the
     // bytes in data_ still exist.
     ~TextServiceFontFreeType() override { FT_Done_Face(face_); }
@@ -92,7 +115,7 @@
                 // A character the font lacks has index 0, the font's missing-glyph shape, and is
                 // measured like any other; only a failed load leaves the code point out of the
                 // map.
-                if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, FT_ULong(code_point)), FT_LOAD_NO_BITMAP) != 0)
+                if (FT_Load_Glyph(face_, GlyphIndex(face_, code_point), FT_LOAD_NO_BITMAP) != 0)
                     continue;
                 const FT_Glyph_Metrics& g = face_->glyph->metrics;
                 CharInfo info{};
@@ -133,7 +156,7 @@
             glyph.atlas_x = x;
             glyph.atlas_y = y;
             // If rendering fails, the glyph keeps its cell position and the cell stays blank.
-            if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, FT_ULong(code_point)), FT_LOAD_RENDER) != 0)
+            if (FT_Load_Glyph(face_, GlyphIndex(face_, code_point), FT_LOAD_RENDER) != 0)
                 return;
             const FT_GlyphSlot slot = face_->glyph;
             glyph.top_offset = m.ascent - slot->bitmap_top;
